The storecopy tests miss some leftover work files. ExpectNoWorkFiles knows only the names belonging to dst.qxb. The test that refuses the same file as source and destination therefore looks just for src.tmp, whatever name the destination was given. The linked-destination test does not look for a .tmp file beside the link's target, and the blocked-working-copy test ignores the .new name. These tests should notice such leftovers under the names the destination really has. A copy the user stops should also be shown to leave a linked destination, its target and their folder clean.

ExpectNoWorkFiles checks two fixed paths: dir_.File("dst.tmp") and dst_ + ".new". That is right while the destination is the fixture's own dst.qxb and is named directly. The comment above it gives the naming rule: the first name replaces the extension, the second is appended to the whole name. The rule depends on the destination's name, but the helper spells out its result for one name only, so it is no use to a test whose destination is called something else.

The same-file test shows the effect. Each round passes a different `dest` and expects kMsgSameBase, but the only look at work files comes once, after the loop, and asks for src.tmp. Take a destination hard.qxb. By the rule, its working copy is hard.tmp and its finished copy hard.qxb.new. If a faulty refusal left hard.tmp behind, the present check would find no src.tmp and pass. The comment there says that a working copy of this destination would be called src.tmp, which holds only for destinations whose file name is src.qxb. The src.qxb.new name is not checked either.

The linked-destination test has a smaller hole of the same kind. It checks target + ".new" by hand and then calls ExpectNoWorkFiles, so dst.tmp, dst.qxb.new and target.qxb.new are covered, but target.tmp is not. The header describes the working copy as lying beside the destination and says that a symbolic link's target is what gets replaced. That does not settle whether the temporary name follows the link or its target, so a test should accept a leftover in neither place.

I give the helper the base path as a parameter and derive both names from it: fs::path::replace_extension(".tmp") for the first, and the path with ".new" appended for the second. The form without arguments stays and passes dst_, which yields the same dst.tmp and dst.qxb.new as today, so its existing callers keep their checks. The alternative is to write more literal names into each test, but that would repeat the naming rule wherever a test uses another destination, and this repetition is how the gaps arose. I also print the path on failure, because the helper now runs for several bases in one test and the bare expression would not say which file was found.

In the same-file test I move the check into the loop and run it for both src_ and `dest`. With hard.qxb as the destination, a leftover hard.tmp now fails in its own round, and SCOPED_TRACE names the destination. Checking src_ in each round keeps the old src.tmp check and makes it earlier. When `dest` is src_ itself, the two calls look at the same files, which is harmless. I would word the comment as "none is left" and not "none was made", because a missing file cannot prove that nobody created and removed it.

The test where a folder blocks dst.tmp cannot use the helper, since its own folder would be reported. The other name is free, though, so I check dst_ + ".new" directly there and extend the comment to say why only that one is looked at.

The linked test covers only a finished copy, so I add one where the user answers no to the question in the comparison. It expects the exit code Error, the status "Copying terminated by user", a link still standing at dst_, unchanged bytes in the target, and no work files beside either name. The bytes are taken from the target path itself, so the comparison does not depend on the link still being there.

None of this asks for new behaviour from the tool. The header says the destructor deletes the working files, and in Copy the job is gone before any of these checks run, so the order is safe. What I infer is that the cleanup treats a linked path like a plain one; the existing checks beside the link and for target.qxb.new make that probable, and the new checks pin it down.

@@ -51,12 +51,17 @@
     cancelJob_ = nullptr;
     return job.ExitCode();
   }
-  // The two names are formed differently: for dst.qxb the first replaces the extension (dst.tmp),
-  // the second is appended to the whole name (dst.qxb.new).
-  void ExpectNoWorkFiles() {
-    EXPECT_FALSE(fs::exists(dir_.File("dst.tmp")));
-    EXPECT_FALSE(fs::exists(dst_ + ".new"));
-  }
+  // No work file of a copy into `base` is left beside it. The two names are formed differently: for
+  // dst.qxb the first replaces the extension (dst.tmp), the second is appended to the whole name
+  // (dst.qxb.new).
+  void ExpectNoWorkFiles(const std::string& base) {
+    const std::string working = fs::path(base).replace_extension(".tmp").string();
+    const std::string finished = base + ".new";
+    EXPECT_FALSE(fs::exists(working)) << working;
+    EXPECT_FALSE(fs::exists(finished)) << finished;
+  }
+  // The same for the fixture's own destination.
+  void ExpectNoWorkFiles() { ExpectNoWorkFiles(dst_); }
   // The destination proved equal to the source over its global objects.
   void ExpectCopyEqual() {
     tools::TToolBase s, d;
@@ -397,7 +402,9 @@
                          0),
             0u)
       << status;
-  // ExpectNoWorkFiles would fail here by design, since the test's own folder stands at dst.tmp.
+  // ExpectNoWorkFiles would fail here by design, since the test's own folder stands at dst.tmp; the
+  // other name is free, so it is checked by itself.
+  EXPECT_FALSE(fs::exists(dst_ + ".new"));
   EXPECT_EQ(FileBytes(dst_), before);
 }
 
@@ -452,10 +459,11 @@
     EXPECT_EQ(status, tools::kMsgSameBase);
     EXPECT_EQ(ui.askCount, 0);
     EXPECT_EQ(FileBytes(src_), before);
-  }
-  // A working copy of this destination would be called src.tmp; its absence shows that the refusal
-  // came before any was made.
-  EXPECT_FALSE(fs::exists(dir_.File("src.tmp")));
+    // Work files are named after the destination: hard.qxb would get hard.tmp and not src.tmp. So
+    // both the name given and the file's first name are checked, and none is left under either.
+    ExpectNoWorkFiles(src_);
+    ExpectNoWorkFiles(dest);
+  }
 }
 
 // A writer that crashed in the middle of a save into the destination: its undo file is applied
@@ -538,11 +546,28 @@
   ASSERT_EQ(Copy(ui, Args(), status), TExitCode::Success) << status;
   // Renaming a finished copy onto dst_ would put a regular file in the link's place.
   EXPECT_TRUE(fs::is_symlink(dst_));
-  // ExpectNoWorkFiles looks beside the link's name only, so the name beside the target is checked
-  // here.
-  EXPECT_FALSE(fs::exists(target + ".new"));
+  // Work files could stand beside the link or beside its target, so both names are checked.
   ExpectNoWorkFiles();
+  ExpectNoWorkFiles(target);
   ExpectCopyEqual();
+}
+
+// Stopped by the user, a copy into a linked destination leaves the link and its target alone.
+TEST_F(StoreCopyTest, AStoppedCopyLeavesTheLinkAndItsTarget) {
+  const std::string target = dir_.File("target.qxb");
+  fs::rename(dst_, target);
+  fs::create_symlink(target, dst_);
+  const std::vector<char> before = FileBytes(target);
+  TFakeUi ui;
+  ui.answerContinue = false;
+  std::string status;
+  EXPECT_EQ(Copy(ui, Args(), status), TExitCode::Error);
+  EXPECT_EQ(status, "Copying terminated by user");
+  EXPECT_TRUE(fs::is_symlink(dst_));
+  // Read by its own path, so that the comparison does not depend on the link.
+  EXPECT_EQ(FileBytes(target), before);
+  ExpectNoWorkFiles();
+  ExpectNoWorkFiles(target);
 }
 
 TEST_F(StoreCopyTest, ACodedSourceAsksForItsKeyWordAndCancelStops) {
